The verify-after-write tests leave gaps. No case puts the wrong byte on either side of a block boundary, and Stop is pressed only in the final flush, not while the target is being read back. Nothing checks that the target really holds the source's bytes, or that the read-back waits for the flush and the cache drop. A run that reports a difference may also claim success unnoticed. Please cover these cases. The positional flags of the copy helper are hard to read and should become named settings, and the comment about bypassing the cache belongs with its own test.

CopyVerified takes corruptAt plus three booleans, two of them defaulted. A call such as CopyVerified(-1, false, false, true) says nothing about which condition it sets up. I want a stop at a second moment, and a fourth positional flag would make that worse. The helper also returns just the outcome and the log texts, so a test can check what the program says, but not what it did to /t.img.

I gather the target's behaviour in a small struct, TargetScript, with a default for every member: no wrong byte, no cache, a cache drop that works and no stop. The comments that explained the parameters move onto its members. The boolean stopAtFlush becomes an optional Op, so one setting covers a stop in the flush and a stop in the read-back. The callback now also compares the call's path with /t.img. Without that, a stop at Op::Read would fire on the first read of the source, while the copy itself is still running.

I could keep the positional parameters and add a stopAtRead boolean. That would allow both stop flags at once, which no test wants, and it would lengthen the calls that are already hard to read. I also avoid designated initializers, because I cannot tell from these lines that the build uses C++20. Plain aggregate initialization in member order works with older standards and keeps the calls short.

VerifyRun gains two results. The first is the list of calls made on /t.img, which the memory backend offers through CallsOn. The second is a boolean that says whether the target has the size kBytes and holds exactly the source's data. The backend inverts a corrupted byte when it is read and leaves the stored bytes alone, so this comparison looks at what was written, not at what a read returns. I compute it inside the helper because the backend is destroyed when the helper returns.

The stored-bytes check matters for the table of corrupted offsets. Today a failure line there could in principle come from a wrong copy as well as from a wrong read-back, and the test could not tell the two apart. With the check in each row, the copy is known to be right and the difference can only come from reading. I also require that the success line appears exactly when corruptAt is negative. At present a run that logged both the failure and the success line would still satisfy the search for the failure line.

The existing rows put the wrong byte at offset 5, inside later blocks, or at the very end. They imply that kVerifyChunk is 33,554,432, since the byte at kVerifyChunk + 1 is reported at offset 33,554,432. None of them separates the last byte of one block from the first byte of the next. I add both: the byte at 33,554,431 must be reported at offset 0, and the byte at 33,554,432 must be reported at offset 33,554,432. An off-by-one in the block ranges could pass the present rows, but it should fail one of these two.

For a stop in the flush, the current test gives Cancelled and the line saying that all data is written but not fully verified. That line makes a claim about the data which the test does not check, so I add the stored-bytes check there. The test keeps its name and its other expectations.

A stop in the read-back is the more likely moment in practice, since reading a whole target takes much longer than a flush. With stopAt set to Op::Read, Stop is raised at the first read of /t.img, so the line 正在校验... must be present, unlike in the flush case. I expect the same stop line and the Cancelled outcome, because the situation is the same: everything is written and the verify is incomplete. The loop probably looks at the stop request between blocks, and the target spans several verify blocks, so there should be further blocks before which it can notice.

The order of the calls deserves its own test. The cached rows show that the cache was emptied before the bytes were read, but they do not show that a flush came first. On a real system, dropping the cache before the data has reached the device may leave pages behind, and the device interface asks for the drop to be called after a flush. The new test finds the first read of the target, requires that no write follows it, and looks for a flush after the last write and then a cache drop before that read.

I search backwards from the first read for the last write instead of taking the first flush in the list. That way the test does not forbid extra flushes during the copy, which would be harmless. If the flush is missing, the search for it ends at the read, the remaining range is empty, and the check for the drop fails. One expectation therefore covers both steps. It relies on the backend recording DropCache like its other operations, which its description as a record of every call promises.

The comment saying that a read-back which cannot bypass the cache is no pass currently stands above the test for a stop in the flush, where it explains nothing. I move it to AReadBackThroughTheCacheIsNotAccepted, which is the test it describes. That test only changes in how it calls the helper. The new cases do cost some time, because each run copies and reads a large file in memory, so I add just four runs: two boundary rows, one stop and one check of the order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "copy/copy_loop.h"
 #include "copy/copy_texts.h"
@@ -19,26 +21,34 @@
 struct VerifyRun {
     CopyOutcome outcome;
     std::vector<std::string> texts;
+    std::vector<Call> targetCalls;  // on /t.img, in order
+    bool targetHoldsSource;         // what was written there, whatever a read returns
 };
 
-// Copies a file of kBytes onto /t.img, which reads back `corruptAt` inverted (-1:
-// none), through a cache that holds what was written when `cached`.
-// `stopAtFlush`: Stop is pressed during the final flush.
-VerifyRun CopyVerified(std::int64_t corruptAt, bool cached, bool dropFails = false, bool stopAtFlush = false) {
+// How /t.img behaves in one run.
+struct TargetScript {
+    std::int64_t corruptAt = -1;             // this byte reads back inverted (-1: none)
+    bool cached = false;                     // a cache holds what was written
+    bool dropFails = false;                  // that cache cannot be dropped
+    std::optional<Op> stopAt = std::nullopt;  // Stop is pressed during such a call on it
+};
+
+// Copies a file of kBytes onto /t.img, which behaves as `script` says.
+VerifyRun CopyVerified(const TargetScript& script) {
     TestApp t;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(kBytes));
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     t.backend.AddFile("/s.img", data);
     MemoryObject& target = t.backend.AddFile("/t.img");
-    target.cacheWrites = cached;
-    if (corruptAt >= 0) {
-        target.corruptFrom = corruptAt;
-        target.corruptTo = corruptAt + 1;
+    target.cacheWrites = script.cached;
+    if (script.corruptAt >= 0) {
+        target.corruptFrom = script.corruptAt;
+        target.corruptTo = script.corruptAt + 1;
     }
-    if (dropFails) target.faults.push_back({Op::DropCache, 0, INT64_MAX, kErrorIoDevice});
-    if (stopAtFlush)
+    if (script.dropFails) target.faults.push_back({Op::DropCache, 0, INT64_MAX, kErrorIoDevice});
+    if (script.stopAt)
         t.backend.onCall = [&](const Call& c) {
-            if (c.op == Op::Flush) t.app.Stop.Raise();
+            if (c.path == "/t.img" && c.op == *script.stopAt) t.app.Stop.Raise();
         };
     t.app.Source.Device = OpenDevice("/s.img", kGenericRead, kShareNone, kOpenExisting, kNoFlags);
     t.app.Target.Device = OpenDevice("/t.img", kGenericRead | kGenericWrite, kShareNone, kOpenExisting, kNoFlags);
@@ -48,7 +58,8 @@
     CopyLogTexts texts(t.app);
     CopyFrontEnd front;
     const CopyOutcome outcome = CopyBlocks(texts, front, t.app, t.app.Stop, source, sink, CopyExtent{kBytes, 512}, &readBack);
-    return {outcome, t.Texts()};
+    const bool holdsSource = target.Size() == kBytes && target.Bytes(0, kBytes) == data;
+    return {outcome, t.Texts(), t.backend.CallsOn("/t.img"), holdsSource};
 }
 
 bool Has(const VerifyRun& run, const std::string& line) {
@@ -68,27 +79,58 @@
         // The cache holds the right bytes; only the device's are read.
         {kVerifyChunk + 1, true, "校验失败: 目标与写入的数据不同, 在偏移 33,554,432"},
         {kBytes - 1, true, "校验失败: 目标与写入的数据不同, 在偏移 100,663,296"},
+        // The last byte of a block and the first of the next name their own blocks.
+        {kVerifyChunk - 1, false, "校验失败: 目标与写入的数据不同, 在偏移 0"},
+        {kVerifyChunk, false, "校验失败: 目标与写入的数据不同, 在偏移 33,554,432"},
     };
     for (const auto& c : cases) {
-        const VerifyRun run = CopyVerified(c.corruptAt, c.cached);
+        const VerifyRun run = CopyVerified({c.corruptAt, c.cached});
+        // The copy is right in each case; only what is read back differs.
+        EXPECT_TRUE(run.targetHoldsSource) << c.corruptAt;
+        EXPECT_EQ(Has(run, "校验完成: 目标与写入的数据一致."), c.corruptAt < 0) << c.corruptAt;
         EXPECT_TRUE(Has(run, "正在校验...")) << c.corruptAt;
         EXPECT_TRUE(Has(run, c.line)) << c.corruptAt << " " << ::testing::PrintToString(run.texts);
         EXPECT_EQ(run.outcome, c.corruptAt < 0 ? CopyOutcome::Done : CopyOutcome::Terminated) << c.corruptAt;
     }
 }
 
-// A read-back that cannot bypass the cache is no pass.
+// The read-back starts once everything is written, flushed and dropped from the cache.
+TEST(VerifyTest, TheReadBackFollowsTheFlushAndTheCacheDrop) {
+    const VerifyRun run = CopyVerified({-1, true});
+    const std::vector<Call>& calls = run.targetCalls;
+    const auto is = [](Op op) { return [op](const Call& c) { return c.op == op; }; };
+    const auto read = std::find_if(calls.begin(), calls.end(), is(Op::Read));
+    ASSERT_TRUE(read != calls.end());
+    EXPECT_TRUE(std::none_of(read, calls.end(), is(Op::Write)));
+    // The call after the last write.
+    const auto written = std::find_if(std::make_reverse_iterator(read), calls.rend(), is(Op::Write)).base();
+    const auto flushed = std::find_if(written, read, is(Op::Flush));
+    EXPECT_TRUE(std::any_of(flushed, read, is(Op::DropCache)));
+}
+
 // Every block is written when Stop comes during the final flush: the log says that
 // only the verify is undone, and the job that was to verify is cancelled.
 TEST(VerifyTest, AStopDuringTheFinalFlushLeavesOnlyTheVerifyUndone) {
-    const VerifyRun run = CopyVerified(-1, false, false, true);
+    const VerifyRun run = CopyVerified({-1, false, false, Op::Flush});
     EXPECT_EQ(run.outcome, CopyOutcome::Cancelled);
     EXPECT_TRUE(Has(run, "校验已停止: 数据已全部写入目标, 但未校验完."));
+    EXPECT_TRUE(run.targetHoldsSource);
     EXPECT_FALSE(Has(run, "正在校验..."));
 }
 
+// The same when the verify is already reading the target.
+TEST(VerifyTest, AStopDuringTheReadBackLeavesOnlyTheVerifyUndone) {
+    const VerifyRun run = CopyVerified({-1, false, false, Op::Read});
+    EXPECT_EQ(run.outcome, CopyOutcome::Cancelled);
+    EXPECT_TRUE(Has(run, "正在校验..."));
+    EXPECT_TRUE(Has(run, "校验已停止: 数据已全部写入目标, 但未校验完."));
+    EXPECT_TRUE(run.targetHoldsSource);
+    EXPECT_FALSE(Has(run, "校验完成: 目标与写入的数据一致."));
+}
+
+// A read-back that cannot bypass the cache is no pass.
 TEST(VerifyTest, AReadBackThroughTheCacheIsNotAccepted) {
-    const VerifyRun run = CopyVerified(-1, true, true);
+    const VerifyRun run = CopyVerified({-1, true, true});
     EXPECT_EQ(run.outcome, CopyOutcome::Terminated);
     EXPECT_TRUE(std::any_of(run.texts.begin(), run.texts.end(), [](const std::string& line) {
         return line.rfind("无法从设备读回目标, 校验失败: ", 0) == 0;
